In PlanFileLink, the search for a free snapshot file builds the candidate path in two separate expressions, one for the plain name and one for the numbered names. The path should be composed in one place, so the two forms cannot drift apart. The chosen paths must stay the same.

For a file that becomes a snapshot, PlanFileLink first sets `snapshot` to the data folder joined with the name and ".sqlite". It then loops while that path exists, assigning a numbered path each time. The folder join and the ".sqlite" ending therefore appear twice, once before the loop and once in its body. If someone changes the ending or the folder in only one of them, the first copy and the later copies follow different rules, and nothing in the code would point that out. The search also needs its own `std::error_code` and several comment lines in the middle of a function whose job there is to fill in the plan.

I move the search into a file-local function, FreeSnapshotPath, which keeps a `stem` that starts as the plain name. Each round joins folder, stem and ".sqlite" in a single expression, returns the path if it is free, and otherwise sets the stem to the name followed by a space and the next number. A small helper that only joined folder and stem would also remove the repetition, but it would leave the loop and the error handling inside PlanFileLink. With the whole search moved out, PlanFileLink needs one assignment to `plan.snapshotPath`.

Take the name "Leads". In an empty folder, both the present loop and the new one give "Leads.sqlite". If "Leads.sqlite" and "Leads 2.sqlite" exist, the present code tries 2, then 3, and ends with "Leads 3.sqlite". The new loop tests the same three candidates in the same order and returns the same path.

The numbering has to start at 2, and the stem must be rebuilt from `name` each round, because extending the previous stem would give "Leads 2 3". The non-throwing form of `fs::exists` stays, so an error still counts as a free path and ends the search. A test should pin down the path for no existing copy, for one and for two, and check that `connect` names that same path under Database.

@@ -47,6 +47,19 @@
 std::string& AccessDriver() {
     static std::string name = "MDBTools";
     return name;
+}
+
+// The first free path for a snapshot in `dataFolder`: for "Leads" the candidates are
+// "Leads.sqlite", "Leads 2.sqlite", "Leads 3.sqlite" and so on.
+std::string FreeSnapshotPath(const std::string& dataFolder, const std::string& name) {
+    std::string stem = name;
+    for (int n = 2;; ++n) {
+        // This form of exists does not throw, and gives false on an error, which ends the search.
+        std::error_code ec;
+        const fs::path snapshot = fs::path(dataFolder) / std::string(stem).append(".sqlite");
+        if (!fs::exists(snapshot, ec)) return snapshot.string();
+        stem = std::string(name).append(" ").append(std::to_string(n));
+    }
 }
 
 // An SQLite database file starts with these 16 bytes.
@@ -387,15 +400,7 @@
     }
     plan.kind = FileLinkKind::Snapshot;
     // A copy never replaces another source's: a renamed source keeps its copy's name.
-    std::error_code ec;
-    // For "Leads" the candidates are "Leads.sqlite", "Leads 2.sqlite", "Leads 3.sqlite" and so on.
-    // The error_code form of exists does not throw, and gives false on an error, which ends the
-    // search.
-    fs::path snapshot = fs::path(dataFolder) / std::string(name).append(".sqlite");
-    for (int n = 2; fs::exists(snapshot, ec); ++n)
-        snapshot =
-            fs::path(dataFolder) / std::string(name).append(" ").append(std::to_string(n)).append(".sqlite");
-    plan.snapshotPath = snapshot.string();
+    plan.snapshotPath = FreeSnapshotPath(dataFolder, name);
     // Database names the copy, while SOURCEFILE keeps the path of the original file for
     // LinkedFileOf.
     plan.connect = std::string("DRIVER={")
